The scale bar is a plain white strip with one label for its whole length, so anyone measuring something shorter than the bar has to guess at fractions of it. Please graduate it like a ruler: ticks along the bar that divide it into equal round lengths, as fine as stays readable at the bar's size on screen, with the ends and the midpoint standing out. The bar's length and label must stay as they are. A bar too short to divide, or one without a round length, should show only its end ticks. The dark ground should grow to fit.

Today `drawScaleBar` draws three things: the dark ground, one white rectangle `bar.pixels` long and `kBarHeight` tall, and the label. The only length a reader can take from this is the one in the label. Someone who wants to know whether a feature measures 100 or 200 µm against a bar labelled "500 µm" has to divide the strip by eye.

The information needed to do better already arrives with each call. `ScaleBar` carries `microns` next to `pixels` and `label`, and its contract says the length is always 1, 2 or 5 times a power of ten micrometres. The drawing reads `pixels` and `label` but never `microns`. A length of that form always has divisions that are round themselves, so I can graduate the bar without asking the caller for anything new.

I considered alternating filled and hollow segments, as on maps. With a bar only 5 pixels tall, a hollow segment would be two thin lines around a dark middle, and a bar ending on one would have a weaker right edge, which is the edge people measure to. Ticks standing on top of the bar leave the solid strip exactly as it is, so its length stays the unmistakable quantity and the graduation is an addition. I choose ticks.

The number of intervals depends on the leading digit. A length starting with 1 can be split into 10, 5 or 2 parts, which gives steps of 0.1, 0.2 or 0.5. One starting with 2 can be split into 10, 4 or 2, for steps of 0.2, 0.5 or 1. One starting with 5 can be split into 10 or 5, for steps of 0.5 or 1. Halving a 5 gives 2.5, which is not a round length, so I leave that choice out. A small table, `kDivisions`, states this more plainly than a search over candidate steps would.

Among those choices I take the finest whose ticks are at least `kMinTickGap`, 8 pixels, apart. The viewer asks for a bar no longer than a quarter of its first pane, so bar lengths vary a good deal with the window and the zoom, and a fixed count would either crowd a short bar or leave a long one coarse. When even the coarsest choice is too tight, the count falls to 1 and only the two end ticks remain.

I derive the digit from `microns` and not from the label. The label switches between micrometres and millimetres and would need parsing, whereas the number only has to be divided by its power of ten. The one hazard is `std::log10` landing a hair below a whole number, which would put a power of ten in the decade beneath it, so I add 1e-9 before `std::floor`. A length that is zero, negative, not finite or without a whole leading digit yields 0, and a digit outside the table matches no entry. Both cases end with one interval, so a `ScaleBar` that has pixels and a label but leaves `microns` at its default of 0 still draws sensibly.

Tick placement needs some care, because `bar.pixels` is a double and the quads are not antialiased here as far as I can tell. Each tick is one pixel wide, and I floor its position so that it fills the pixel column in which its length falls. Left unrounded, a one-pixel quad could have its edges exactly on pixel centres, and the rasteriser's tie rule would then decide the column. The last tick is the exception: flooring it would put it past the end of the bar, so it is held at `length - kTickWidth` and its right edge coincides with the bar's. Since `drawScaleBar` returns early for bars shorter than one pixel, that position is never negative.

To make the ticks countable, I give them three heights: 7 pixels at the ends, 5 at the midpoint when the interval count is even, and 3 elsewhere. With ten equal ticks a reader would have to count from one end, while a taller midpoint means counting four at most. With five intervals no tick falls on the midpoint, so all the inner ones are short.

The layout has to make room for this. The label currently starts at `kMargin + 2 * kPadding + kBarHeight`, which is one padding above the bar. It has to move up by `kEndTickHeight` so that the same padding separates it from the tallest tick, and `groundHeight` has to grow by the same 7 pixels so that the padding above the label survives. The width needs no change, because no tick reaches beyond the bar. The worked example in the comment and the description at the head of the file also have to follow.

Take a 50-pixel bar for 500 µm. Under the present lines the ground is 84 by 39, the bar sits at (22, 22), the label starts at y = 33, and nothing marks the inside of the bar. Under the new lines ten parts would be 5 pixels apart, which is too tight, but five are 10 apart, so each interval stands for 100 µm. The ticks stand at y = 27, with left edges at x = 22, 32, 42, 52, 62 and 71. The label starts at y = 40 and the ground is 84 by 46.

A fractional length shows the rounding. A bar of 62.4 pixels for 2000 µm is now a bare strip. Ten parts would be 6.24 pixels apart and are rejected, while four are 15.6 apart, so each interval is 500 µm. Measured from the bar's left end, the ticks start at 0, 15, 31, 46 and 61.4, and the one at 31 takes the midpoint height. The inner ticks are each less than a pixel from their exact places, and the last one ends exactly where the bar does.

The ticks are plain calls to `rectangle` in the same white, between the existing `glBegin` and `glEnd`, so they add no new OpenGL state and the drawing remains one batch. I draw them after the bar and before the label, but the order among the three does not matter, because they are opaque and do not overlap one another. For positions I introduce `left`, `bottom` and `barTop`, since three calls now share those sums.

A test that reads the frame back should pin down the tick columns for a bar of each leading digit, a short bar that keeps only its end ticks, and a bar with `microns` at 0. It should also check that the white strip is still `bar.pixels` long and that the last tick shares its final column. Any existing check that compares pixels around the bar's corner would see a ground 7 pixels taller and a label 7 pixels higher, so it is worth checking whether there is one. Both shifts are intended consequences of the request.

@@ -1,14 +1,16 @@
 /*
  * Draws a ScaleBar as one batch of OpenGL quads in pixel coordinates: a translucent dark ground, a
- * white bar bar.pixels long, and the label above it, built square by square from a small bitmap
- * font. The label is first turned into one code per glyph, and the number of codes sizes the
- * ground. Matrices and attributes are pushed before drawing and popped after it.
+ * white bar bar.pixels long, ticks standing on it that divide it into round lengths, and the label
+ * above them, built square by square from a small bitmap font. The label is first turned into one
+ * code per glyph, and the number of codes sizes the ground. Matrices and attributes are pushed
+ * before drawing and popped after it.
  */
 #include "scale_bar.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kMargin = 16, kPadding = 6, kBarHeight = 5, kFontScale = 2;
+// The ticks stand on the bar: the tallest at its ends, a lower one at its midpoint, the lowest
+// elsewhere. Neighbours are at least kMinTickGap pixels apart, or the bar is divided less finely.
+constexpr int kEndTickHeight = 7, kMiddleTickHeight = 5, kTickHeight = 3;
+constexpr int kTickWidth = 1, kMinTickGap = 8;
 // Each glyph cell is 5 font pixels wide with 1 pixel of spacing, and each font pixel is drawn as a
 // kFontScale square.
 constexpr int kGlyphWidth = 5, kGlyphHeight = 8, kGlyphAdvance = 6;
@@ -68,12 +74,56 @@
     return codes;
 }
 
+// The numbers of equal parts that divide a round length into round lengths again, by the length's
+// leading digit, the finest first.
+struct Division {
+    int digit;
+    int parts[3];
+};
+constexpr Division kDivisions[] = {
+    {1, {10, 5, 2}},  // steps of 0.1, 0.2 and 0.5
+    {2, {10, 4, 2}},  // steps of 0.2, 0.5 and 1
+    {5, {10, 5, 1}},  // steps of 0.5 and 1, then the whole: half of 5 is not round
+};
+
+// The digit d of a length d x 10^k micrometres, 1 to 9; 0 for a length that is not of that form.
+int leadingDigit(double microns) {
+    if (!(microns > 0) || !std::isfinite(microns)) return 0;
+    // The small addition keeps a power of ten in its own decade when its logarithm is rounded down.
+    const double decade = std::pow(10.0, std::floor(std::log10(microns) + 1e-9));
+    const double digit = microns / decade, nearest = std::round(digit);
+    return std::fabs(digit - nearest) < 1e-6 ? int(nearest) : 0;
+}
+
+// How many intervals the ticks divide the bar into: the most that leaves them kMinTickGap apart, or
+// 1 (ticks at the ends alone) for a bar too short to divide or without a round length.
+int tickIntervals(const ScaleBar& bar) {
+    const int digit = leadingDigit(bar.microns);
+    for (const Division& division : kDivisions) {
+        if (division.digit != digit) continue;
+        for (int parts : division.parts)
+            if (bar.pixels / parts >= kMinTickGap) return parts;
+    }
+    return 1;
+}
+
 // Emits only the four vertices, so it must be called between glBegin(GL_QUADS) and glEnd.
 void rectangle(double x, double y, double width, double height) {
     glVertex2d(x, y);
     glVertex2d(x + width, y);
     glVertex2d(x + width, y + height);
     glVertex2d(x, y + height);
+}
+
+// The ticks of a bar `length` pixels long, from (x, y), the bar's top-left corner, upwards.
+void drawTicks(double x, double y, double length, int intervals) {
+    for (int i = 0; i <= intervals; ++i) {
+        const bool atEnd = i == 0 || i == intervals, atMiddle = 2 * i == intervals;
+        const int tickHeight = atEnd ? kEndTickHeight : atMiddle ? kMiddleTickHeight : kTickHeight;
+        // A tick fills the pixel column its length falls in; the last one ends where the bar ends.
+        const double offset = std::min(std::floor(length * i / intervals), length - kTickWidth);
+        rectangle(x + offset, y, kTickWidth, tickHeight);
+    }
 }
 
 // Each lit pixel of the label a square, from (x, y), the label's bottom-left corner.
@@ -97,11 +147,12 @@
     if (bar.pixels < 1 || bar.label.empty()) return;
     const std::string codes = glyphCodes(bar.label);
     // Example: "500 µm" becomes six codes, so labelWidth = 6 × 6 × 2 = 72 and labelHeight = 16.
-    // With a 50-pixel bar the ground is 72 + 12 = 84 wide and 5 + 16 + 18 = 39 tall.
+    // With a 50-pixel bar the ground is 72 + 12 = 84 wide and 5 + 7 + 16 + 18 = 46 tall, and the
+    // ticks stand 10 pixels, 100 micrometres, apart.
     const double labelWidth = double(codes.size() * kGlyphAdvance * kFontScale),
                  labelHeight = kGlyphHeight * kFontScale;
     const double groundWidth = std::max(bar.pixels, labelWidth) + 2 * kPadding,
-                 groundHeight = kBarHeight + labelHeight + 3 * kPadding;
+                 groundHeight = kBarHeight + kEndTickHeight + labelHeight + 3 * kPadding;
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -116,14 +167,16 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The ground comes first so the bar and the label land on top of it. Colour changes between
-    // vertices are allowed inside one glBegin.
+    const int left = kMargin + kPadding, bottom = kMargin + kPadding, barTop = bottom + kBarHeight;
+    // The ground comes first so the bar, its ticks and the label land on top of it. Colour changes
+    // between vertices are allowed inside one glBegin.
     glBegin(GL_QUADS);
     glColor4f(0, 0, 0, 0.6f);
     rectangle(kMargin, kMargin, groundWidth, groundHeight);
     glColor4f(1, 1, 1, 1);
-    rectangle(kMargin + kPadding, kMargin + kPadding, bar.pixels, kBarHeight);
-    drawLabel(codes, kMargin + kPadding, kMargin + 2 * kPadding + kBarHeight);
+    rectangle(left, bottom, bar.pixels, kBarHeight);
+    drawTicks(left, barTop, bar.pixels, tickIntervals(bar));
+    drawLabel(codes, left, barTop + kEndTickHeight + kPadding);
     glEnd();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
